When two saved states differ in whether they are played by two players or with the modern feel, the first differing value is reported wrongly. Turning the feel on in one state gives an empty answer, as if the states agreed, although their checksums differ. A one-player match against a two-player match names one value and prints the number of another. Two NaNs with different bits also count as equal. The report should name the value that only one state has and show which side lacks it, and should be empty only when the checksummed values agree.

The function that matters here is first_listed_difference. It receives two Lister objects and walks both entries vectors by position, up to the shorter of the two sizes. At the first position where the pairs differ it returns the name from la, the text from la and the text from lb. If the loop finds nothing, it returns an empty string, which callers read as agreement.

That is right only when both listings hold the same names in the same places. They do not always. The visiting code for versus mode visits the second player's values only when players is 2, and the modern feel's values only when the feel is on, so that a plain game keeps the checksum it always had. Two valid states can therefore produce listings of different lengths.

The feel shows the worse failure. Its values come at the end, so a state with the feel off gives a listing that is a strict prefix of the listing with the feel on. Every shared position matches, the loop stops at the shorter size, and the result is empty. The checksum covers the extra values, so the sums differ while first_difference says that nothing does.

The two-player block fails in another way, because it sits in the middle. Take a as a one-player match with stage_cursor 0, and b as the same match with players set to 2. At the first position after the shared part, la holds stage_cursor with 0 and lb holds players with 2. The present code returns "stage_cursor 0 2", which claims that the stage cursor went from 0 to 2. Nothing of the kind happened.

A third gap comes from comparing text. The pair holds only the name and the text, and a stream prints a NaN as a word such as nan whatever its payload. Two NaNs with the bit patterns 7fc00000 and 7fc00001 therefore list alike, while the checksum works on bit patterns and tells them apart. It is a rare case, but a NaN is a likely thing to be hunting when two runs go apart.

For values that only one side has, I keep the three-word shape "NAME A B" and put a lone "-" where the value is missing. No number is printed as a bare minus sign, so it cannot be mistaken for a value. The sync test tool passes this string to its own describe_difference. I expect that function to split it at the spaces, so three words are the safest shape, but how it treats a "-" still has to be checked.

When the names at one position differ, I have to decide which side has the extra value. I look for the name from a in the rest of b's listing. If it occurs there, b has something extra in front of it, so the entry from b is the one to report. If it does not occur, a holds a value that b lacks. In the example, stage_cursor is found further on in lb, so the result becomes "players - 2". With the arguments swapped, players is not found in the other listing and the result is "players 2 -".

When the loop ends without a difference, the longer listing still has entries, and its first remaining entry is the answer. With the feel off in a and on in b, that gives "feel.on - 1" instead of an empty string. If neither listing has anything left, the result is still empty, and it then means that every visited value agrees.

One alternative is to have the visiting functions always visit the players and feel values. That would need no search, but the same functions feed the checksum, so the sum of every ordinary game would change. The comparison is the right place for the repair, because it has no effect on what gets hashed.

For the NaN case, Lister keeps the value's bits beside its text in a small Entry struct, and the comparison uses the bits. Floats are copied by their 32-bit pattern, and integers and bools are widened to 64 bits. Widening can extend a sign, but both sides widen the same type in the same way, so equal values stay equal and different values stay different. When the texts differ, the output has the same form as today. When only the bits differ, printing nan twice would help nobody, so the pattern follows each text in hexadecimal, as in "player.x nan:7fc00000 nan:7fc00001".

The new struct has three members, so the structured binding in list_match, which unpacks a pair, no longer fits. I switch that loop to named members and print the name and text as before. The listing therefore keeps its content and its format, which matters because the online code appends it to a longer text.

The signatures stay as they are, and both overloads of first_difference share the one helper, so levels gain the same behaviour as matches. For a level I expect the feel to be the only part that goes missing without notice, since its lists are preceded by their sizes and the optional pickup by a presence flag. A list that differs in length is therefore already caught at its size, with the same name on both sides.

The cost stays modest. The name search runs at most once per comparison, because the function returns straight after it. The extra eight bytes per entry are small beside the two strings already stored there. The checksum path does not use Lister at all.

Tests should pin down the feel and the two-player block in both argument orders, with the exact strings, for a match, and the feel for a level as well. A further case should give two states NaNs that differ only in payload and expect a result that is not empty. A pair that differs in an ordinary value should still give the name and the two numbers, and a state compared with its own copy should still give an empty string.

@@ -3,13 +3,21 @@
  * such a record into a checksum, a text listing or the first differing value. Each record type has
  * one visiting function, which hands its values to a visitor: state_visit::Hasher gathers bytes
  * for the checksum, Lister gathers text. Because both visitors go through the same function, a
- * listing's order is the checksum's order.
+ * listing's order is the checksum's order. The first difference is looked for in two such
+ * listings, which need not hold the same names: a state played without a second player or without
+ * the modern feel leaves their values out.
  */
 #include "game/match_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/game.h"
 #include "game/state_visit.h"
@@ -64,9 +72,30 @@
     state_visit::adventure(v, s.adventure);
 }
 
-// Every value as its name and text, in checksum order.
+// What two values of one type are told apart by, as the checksum does it: a float by its bit
+// pattern, any other number by its value.
+template <class T>
+std::uint64_t value_bits(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        std::uint32_t pattern = 0;
+        static_assert(sizeof pattern == sizeof value);
+        std::memcpy(&pattern, &value, sizeof pattern);
+        return pattern;
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// Every value as its name, text and bits, in checksum order.
 class Lister {
 public:
+    // The text is for reading. It does not tell all values apart, since NaNs with different bits
+    // can read the same, so the bits are kept beside it for comparing.
+    struct Entry {
+        std::string name;
+        std::string text;
+        std::uint64_t bits = 0;
+    };
     template <class T>
     void operator()(const std::string& name, T value) {
         std::ostringstream text;
@@ -81,9 +110,9 @@
         } else {
             text << value;
         }
-        entries.emplace_back(name, text.str());
+        entries.push_back({name, text.str(), value_bits(value)});
     }
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -97,17 +126,52 @@
 std::uint64_t match_checksum(const Game& game) { return match_checksum(save_match(game)); }
 
 namespace {
-// Compares name and text together, position by position, and stops at the first pair that differs.
+// Stands in a difference for the value of the state that leaves it out. No number is written like
+// this, and the difference keeps its three words.
+constexpr const char* ABSENT = "-";
+
+std::string only_in_a(const Lister::Entry& entry) { return entry.name + " " + entry.text + " " + ABSENT; }
+std::string only_in_b(const Lister::Entry& entry) { return entry.name + " " + ABSENT + " " + entry.text; }
+
+// Two entries of one name whose bits differ.
+std::string differing_values(const Lister::Entry& a, const Lister::Entry& b) {
+    if (a.text != b.text) return a.name + " " + a.text + " " + b.text;
+    // Only NaNs get here. The same word twice would say nothing, so each brings its bit pattern:
+    // "player.x nan:7fc00000 nan:7fc00001".
+    std::ostringstream line;
+    line << std::hex << a.name << " " << a.text << ":" << a.bits << " " << b.text << ":" << b.bits;
+    return line.str();
+}
+
+// Whether the listing has the name at position `from` or later.
+bool lists_name(const Lister& lister, std::size_t from, const std::string& name) {
+    return std::any_of(lister.entries.begin() + static_cast<std::ptrdiff_t>(from), lister.entries.end(),
+                       [&name](const Lister::Entry& entry) { return entry.name == name; });
+}
+
+// Goes through both listings position by position and stops at the first value that differs or
+// that only one of them has.
 std::string first_listed_difference(const Lister& la, const Lister& lb) {
-    for (std::size_t i = 0; i < la.entries.size() && i < lb.entries.size(); ++i) {
-        if (la.entries[i] != lb.entries[i]) {
-            return la.entries[i].first + " " + la.entries[i].second + " " + lb.entries[i].second;
+    const std::size_t shared = std::min(la.entries.size(), lb.entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Lister::Entry& a = la.entries[i];
+        const Lister::Entry& b = lb.entries[i];
+        if (a.name != b.name) {
+            // When a's name still comes in b's listing, b has a value in front of it that a
+            // leaves out; otherwise a's own value is the extra one.
+            return lists_name(lb, i, a.name) ? only_in_b(b) : only_in_a(a);
         }
+        if (a.bits != b.bits) return differing_values(a, b);
     }
+    // All that both list agrees, so a longer listing differs by its first further value.
+    if (la.entries.size() > shared) return only_in_a(la.entries[shared]);
+    if (lb.entries.size() > shared) return only_in_b(lb.entries[shared]);
     return {};
 }
 }  // namespace
 
+// A one-player match against a two-player one gives "players - 2", and one without the modern
+// feel against one with it "feel.on - 1".
 std::string first_difference(const MatchState& a, const MatchState& b) {
     Lister la;
     Lister lb;
@@ -120,7 +184,7 @@
     Lister lister;
     visit_match(lister, state);
     std::string text;
-    for (const auto& [name, value] : lister.entries) text += name + " " + value + "\n";
+    for (const Lister::Entry& entry : lister.entries) text += entry.name + " " + entry.text + "\n";
     return text;
 }
 
